The legacy built-ins file_read_string and file_readln each carry their own copy of the same byte-by-byte read loop, with the same size limit, end-of-file test and state check. They differ only in which characters end a line and whether the line end is returned. That difference is hard to see, and a fix to one loop can easily miss the other. Keep the line-reading logic in one place, with the difference stated openly, and stop repeating the "File not opened for reading." text in the three read calls. Results, read positions and messages must stay as they are.

F_FileReadString and F_FileReadln are almost the same function today. Both call Check with LEGACY_READ and the text "File not opened for reading.", both collect bytes into a std::string while its size is below kMaxRead and LoadSave_feof is false, and both hand the string to FileFn_SetString. Only the few lines in the middle of the loop differ. F_FileReadReal does different work, but it starts with the same Check call and the same message.

The real difference has two parts. F_FileReadString tests the byte before appending it and breaks on either LF or CR, so the line end is consumed but not returned. F_FileReadln appends first and breaks on LF only, so the LF belongs to the result and a lone CR is ordinary text. At present a reader has to compare two loops statement by statement to find this, because it depends on the order of the append and the test as well as on the condition. A later change to the limit or to the end-of-file handling would also have to be made twice.

I want one helper, ReadLine, that performs the check, runs the loop and sets the result, with a parameter that names the form of the line. A two-value enum, LineForm, reads better at the call than a bare true or false: LINE_WITHOUT_END and LINE_WITH_END say what the script receives. The enum's comment also records the CR rule, since that is the part a reader would not guess from the names.

One alternative is to let F_FileReadString call the F_FileReadln logic and strip the LF afterwards. That would be wrong for a lone CR: by the time the text is stripped, the bytes after the CR have already been consumed, so the handle would need seeking back. It would also blur the case where the limit stops the read before any line end. Deciding on each byte inside the loop avoids both problems.

Inside the loop I compute atEnd once: it is true for LF in both forms, and for CR only when the line end is left out. The byte is appended when the end is kept or when it is not a line end, and the loop breaks when atEnd is true. For LINE_WITH_END this always appends and breaks on LF, as F_FileReadln does now. For LINE_WITHOUT_END it appends ordinary bytes only and breaks on CR or LF, as F_FileReadString does now.

Take a file whose content is "ab\rcd\nef". Under the present lines, successive F_FileReadString calls give "ab", "cd" and "ef", while F_FileReadln gives "ab\rcd\n" and then "ef". With ReadLine, the CR makes atEnd true for LINE_WITHOUT_END, so it is dropped and the first result is "ab". For LINE_WITH_END the same CR leaves atEnd false and is appended, and reading goes on to the LF. Both sequences therefore come out exactly as before.

The limit needs the same care. kMaxRead is 1024, and the size test comes before the next byte is fetched. For a line of exactly 1024 characters followed by LF, F_FileReadString returns the 1024 characters and leaves the LF unread, so its next call returns an empty string. F_FileReadln also returns 1024 characters first and then "\n" alone. The helper keeps the loop condition unchanged, so the LF is still left for the next call. This is slightly odd behaviour, but scripts may rely on it, and a cleanup is no place to alter it.

For the repeated message I add CheckReading, which wraps Check with LEGACY_READ and the shared text. ReadLine and F_FileReadReal both use it. I do not fold the message into Check itself, because file_eof probably needs to keep its own slightly different wording, and a general Check that takes the text still serves that case. When the check fails, the result is left untouched, as now; the registry puts the real 0 there on entry.

The comment above LegacyState says that each read or write built-in calls Check first. Two of the read built-ins will reach it through ReadLine and one through CheckReading, so I reword that to say they go through Check. The built-ins keep their names and the BUILTIN signature, which file_builtins.h declares, so nothing outside this file has to change. The new names live in the anonymous namespace beside Check.

A test should pin down the places where the two calls differ and the places where they share behaviour. I would read a lone CR, an LF, an empty line and a last line without a line end through both built-ins, and compare the results with the values above. A line of 1024 characters and one of 2500 should cover the limit; the latter arrives from file_read_string as 1024, 1024 and 452. Finally, each of the three read calls on a file opened for writing should report "File not opened for reading.".

@@ -12,13 +12,16 @@
 
 // Runs the one legacy file through three states: free, reading or writing. The open functions
 // close whatever was open before, then set handle, name and state together in s_legacy. Each read
-// or write built-in calls Check first, so a file opened for writing cannot be read and the
+// or write built-in goes through Check first, so a file opened for writing cannot be read and the
 // reverse. FileLegacy_Close returns everything to the free state, with the content saved or
 // dropped as its flag says.
 enum LegacyState { LEGACY_FREE = 0, LEGACY_READ = 1, LEGACY_WRITE = 2 };
 // Limit in bytes for one read call; a longer line continues in the next one. With file_read_string
 // a line of 2500 characters arrives as 1024, 1024 and 452.
 constexpr size_t kMaxRead = 1024;
+// What a line read returns: the text alone, ended by an LF or a lone CR, or the text with its LF,
+// where a lone CR is part of the text.
+enum LineForm { LINE_WITHOUT_END, LINE_WITH_END };
 
 struct LegacyFile {
     std::string name;
@@ -35,6 +38,28 @@
         return false;
     }
     return true;
+}
+
+// The check of the calls that read content.
+bool CheckReading() { return Check(LEGACY_READ, "File not opened for reading."); }
+
+// Reads the next line into `result`, at most kMaxRead bytes of it. A line end that is reached is
+// consumed in both forms, so the next read starts on the following line.
+void ReadLine(RValue* result, LineForm form)
+{
+    if (!CheckReading())
+        return;
+    const bool keepEnd = form == LINE_WITH_END;
+    std::string text;
+    while (text.size() < kMaxRead && !LoadSave_feof(s_legacy.handle)) {
+        uint8_t c = LoadSave_fgetc(s_legacy.handle);
+        const bool atEnd = c == '\n' || (c == '\r' && !keepEnd);
+        if (keepEnd || !atEnd)
+            text += static_cast<char>(c);
+        if (atEnd)
+            break;
+    }
+    FileFn_SetString(result, text);
 }
 
 // Text-mode reading: a CR before an LF is not seen.
@@ -120,25 +145,11 @@
         result->val = LoadSave_feof(s_legacy.handle) ? 1 : 0;
 }
 
-BUILTIN(F_FileReadString)
-{
-    if (!Check(LEGACY_READ, "File not opened for reading."))
-        return;
-    std::string text;
-    while (text.size() < kMaxRead && !LoadSave_feof(s_legacy.handle)) {
-        uint8_t c = LoadSave_fgetc(s_legacy.handle);
-        // The line end has been consumed but is not returned, so the next read starts on the
-        // following line.
-        if (c == '\n' || c == '\r')
-            break;
-        text += static_cast<char>(c);
-    }
-    FileFn_SetString(result, text);
-}
+BUILTIN(F_FileReadString) { ReadLine(result, LINE_WITHOUT_END); }
 
 BUILTIN(F_FileReadReal)
 {
-    if (!Check(LEGACY_READ, "File not opened for reading."))
+    if (!CheckReading())
         return;
     double value = 0;
     // The result is 0 unless a number is stored here.
@@ -146,21 +157,7 @@
     result->val = value;
 }
 
-BUILTIN(F_FileReadln)
-{
-    if (!Check(LEGACY_READ, "File not opened for reading."))
-        return;
-    std::string text;
-    while (text.size() < kMaxRead && !LoadSave_feof(s_legacy.handle)) {
-        uint8_t c = LoadSave_fgetc(s_legacy.handle);
-        // Added before the test, so the LF is part of the result; a lone CR does not end the line
-        // here, unlike in file_read_string.
-        text += static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    FileFn_SetString(result, text);
-}
+BUILTIN(F_FileReadln) { ReadLine(result, LINE_WITH_END); }
 
 BUILTIN(F_FileWriteString)
 {
